When Cairo hits an error while a portrait is being drawn, the drawing code says nothing. Cairo ignores the calls that follow, so the picture is left incomplete, with no hint of which character or which part of the drawing was at fault. Please have the portrait code print a message to stderr that names the character, the picture size, the part being drawn when the error was first noticed, and Cairo's own description of it. One message per portrait is enough. A context that is already broken on arrival should be told apart. A healthy run must stay silent and draw the same picture.

draw_portrait runs background, back_hair, shoulders, head and side_locks in order, then lays a light gradient over the whole square. Nothing in that sequence asks Cairo whether the drawing worked. Cairo does not throw or return error codes from its drawing calls: it stores the first error on the context, and from then on the drawing calls on that context do nothing. A failure in the middle therefore produces a picture that simply stops, and draw_portrait returns void as if all were well.

A caller could ask for cairo_status after draw_portrait returns, and main.cpp may well do that; it still has to be checked. Even so, the status alone gives only the kind of error. It does not tell which of several layers caused it, and that is the first thing anyone needs to know when a picture comes out half drawn. Only the drawing code knows where it is, so the report belongs here.

Size 0 is a useful example. The ellipse and glow_ellipse helpers scale the context by the radii they are given, and every radius here is a fraction of n, so both scale factors become zero. Cairo rejects that as an invalid matrix. At present the call returns quietly with the context broken. With the check in place, stderr gets a line that starts with "portrait of nilo (0 px): Cairo error at" and then names the part. That part is probably the shoulders, if they hold the first ellipse; the cheeks in head would trigger the error at the latest.

The second example is a context that is already in error on entry, say because its surface could not be allocated. Today all the layers are skipped without a word. If I checked only after each layer, the background would be blamed for something it did not do. So I check once before the first layer and call that point "the start". For nilo at 512 pixels with an out-of-memory status, the line reads "portrait of nilo (512 px): Cairo error at the start: out of memory", where the last words are Cairo's own text.

Because the status stays set, a plain check after every part would repeat the same error from the failing part to the end. The later names would be false leads. I want a small object that lives for one portrait, remembers whether it has reported, and stays quiet afterwards. A static flag would be shorter, but it would also silence the next character's portrait, and the tool draws three of them. Keeping the state in a local object gives each portrait its own single message.

I considered returning from draw_portrait as soon as a check fails. It would save a little work, but the remaining calls are already harmless on a broken context, and fill_with still releases its pattern. Going on to the end keeps the control flow as it is, and the caller finds the same status on the context as today. Throwing an exception would be a larger change, because it would alter what main.cpp experiences from a call that currently always returns.

For most layers one check after the call is precise enough. The head is different: it draws the face, the two eyes, the mouth and the front hair, and the eye loop also uses a clip with a save and restore around it, which is an easy place to make a mistake. I therefore pass the object into head and check after the cheeks and at the end of each eye. The loop variable side tells which eye it is, so the message can say left or right as seen in the picture. What is left of head is checked by draw_portrait when head returns.

The message carries scene.id, since the three characters go through the same code, and the size, since a bad size is one plausible cause. It goes to stderr so that it cannot mix with anything the tool may print on stdout. std::fprintf fits a single formatted line and needs only the cstdio header.

In a healthy run every check reads the status, finds CAIRO_STATUS_SUCCESS and returns. No check touches the path, the source or any other drawing state, so the pixels stay the same. The signature of draw_portrait does not change either; head gets another parameter, but it is called from draw_portrait in this file.

A test should draw one portrait on a sound image surface and expect empty stderr and a successful status. It should then call cairo_restore without a matching save on a fresh context, draw again, and expect exactly one line that mentions "the start". A run at size 0 should also give exactly one line, with "0 px" in it. Drawing two portraits on two broken contexts should give two lines, which pins down that the memory of a report does not outlive its portrait.

@@ -2,11 +2,37 @@
 // character's colours, composed for the diamond frame the game cuts it to
 // (the face sits in the middle, the corners carry only background).
 #include <cmath>
+#include <cstdio>
 
 #include "scene.hpp"
 
 namespace art {
 namespace {
+
+// Follows one portrait while it is drawn and reports the part at which a Cairo error is first
+// seen. Cairo keeps its first error on the context and ignores the drawing calls after it, so the
+// picture would otherwise just stop part of the way through without a word.
+class PartCheck {
+  public:
+    PartCheck(cairo_t* cr, const Scene& s, int size) : cr_(cr), scene_(s), size_(size) {}
+
+    // To be called when a part has been painted. The error stays set on the context, so the parts
+    // after the faulty one see it too; only the first sighting is worth a message.
+    void done(const char* part) {
+        if (reported_) return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "portrait of %s (%d px): Cairo error at %s: %s\n", scene_.id.c_str(),
+                     size_, part, cairo_status_to_string(status));
+        reported_ = true;
+    }
+
+  private:
+    cairo_t* cr_;
+    const Scene& scene_;
+    int size_;
+    bool reported_ = false;
+};
 
 // Paints the whole square first, so the later layers have an opaque ground. The outer circle's
 // radius of 0.75n exceeds the 0.707n from centre to corner (384 against 362 pixels at n = 512), so
@@ -220,8 +246,8 @@
 
 // Paints from back to front. The bun and ears go under the face, which hides their inner parts,
 // and the front hair comes after the features so that it overlaps the forehead and the foot of the
-// bun.
-void head(cairo_t* cr, const Scene& s, double n) {
+// bun. The face and each eye are checked here; the caller checks what follows them.
+void head(cairo_t* cr, const Scene& s, double n, PartCheck& check) {
     const Pianist& p = s.pianist;
     const Rgb skin_shadow = mix(p.skin, hex(0x3a1c20), 0.4);
     const double cx = n * 0.5;
@@ -270,6 +296,8 @@
     const Rgb blush = hex(0xff7f8a);
     glow_ellipse(cr, cx - rx * 0.55, cy + ry * 0.35, rx * 0.25, ry * 0.12, blush, 0.35);
     glow_ellipse(cr, cx + rx * 0.55, cy + ry * 0.35, rx * 0.25, ry * 0.12, blush, 0.35);
+
+    check.done("the face");
 
     // eyes: white, iris in the character's colour, pupil, glints, lid line
     const Rgb iris = mix(hex(s.theme.note_fill), hex(0x1a1030), 0.35);
@@ -326,6 +354,8 @@
         cairo_curve_to(cr, ex - side * rx * 0.05, ey - ry * 0.32, ex + side * rx * 0.15,
                        ey - ry * 0.31, ex + side * rx * 0.3, ey - ry * 0.24);
         cairo_stroke(cr);
+        // Left and right as seen in the picture.
+        check.done(side < 0 ? "the left eye" : "the right eye");
     }
     // nose and mouth
     cairo_set_line_width(cr, n * 0.007);
@@ -403,14 +433,23 @@
 
 // Every measure is a fraction of n, so the picture scales with size. The order of the calls is the
 // stacking order: the back hair must come before the shoulders that cover it, and the side locks
-// after the head and clothes they fall across.
+// after the head and clothes they fall across. If Cairo fails, one line on stderr names the part;
+// the error itself stays on the context for the caller.
 void draw_portrait(cairo_t* cr, const Scene& scene, int size) {
     const double n = size;
+    PartCheck check(cr, scene, size);
+    // A context that arrives broken must not be blamed on the background.
+    check.done("the start");
     background(cr, scene, n);
+    check.done("the background");
     back_hair(cr, scene, n);
+    check.done("the back hair");
     shoulders(cr, scene, n);
-    head(cr, scene, n);
+    check.done("the shoulders");
+    head(cr, scene, n, check);
+    check.done("the mouth or front hair");
     side_locks(cr, scene, n);
+    check.done("the side locks");
     // the stage light from above, warming the top of the picture
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, n);
     stop(p, 0.0, scene.light, 0.12);
@@ -419,6 +458,7 @@
     stop(p, 0.5, scene.light, 0.0);
     cairo_rectangle(cr, 0, 0, n, n);
     fill_with(cr, p);
+    check.done("the stage light");
 }
 
 }  // namespace art
